When the test acceptor refuses a request to "/" as no WebSocket upgrade, the client gets a bare 400 with an empty body. A handshake test that fails this way gives no hint whether a header is missing, a value is wrong or the connection can't be taken over. The 400 should carry a short plain-text body that lists what is wrong with the request, one finding per line, with a general sentence when nothing specific is found, and a matching content type. Which requests are taken, the status and the refusal count must stay as they are.

The handler for "/" has two outcomes. If `ws_upgrade(request)` yields a value, it answers with `switching_protocols` and later passes the socket to the callback. Otherwise it increments `shared->refused`, builds an `http::Response`, sets the status to 400 and returns it. Nothing else is set on that response, so its body is the empty default. The person debugging a client learns that the handshake failed and nothing about the cause.

The cause is that `ws_upgrade` returns an optional. An empty optional says no without a reason, and the handler has none to pass on. An opening handshake has several independent parts: the connection token, the upgrade token, the protocol version, the key and a connection the server can hand over. A mistake in any one of them produces the same answer today, although the handler still holds the whole request and could look at each part.

I want the decision to stay with `ws_upgrade`. This server is useful in tests because it applies the relay's own check, so a second check in front of it could make the two disagree about what is an upgrade. The new helper, `refusal_reasons`, therefore runs only after `ws_upgrade` has said no, and its result goes only into the body. Changing `ws_upgrade` to return a reason would be more exact, but it belongs to the relay, and a test aid is a poor motive for changing its interface.

The helper reports each finding and does not stop at the first one. A client that forgets one handshake header often forgets others, and a single reason would cost one test run per mistake. Each line states a fact about the request, for example that the connection header has no upgrade token. Such a line remains true even if `ws_upgrade` weighs some part differently from the helper. For the two token headers I use `http::header_has_token`, which looks at every line of the header and ignores letter case, so `Connection: keep-alive, Upgrade` isn't reported as a mistake.

Take a plain GET on "/" over HTTP/1.1 with only a host header. Under the present lines the answer is 400 with an empty body. Under the new lines it is 400 with four body lines: "connection: no upgrade token", "upgrade: no websocket token", "sec-websocket-version: missing" and "sec-websocket-key: missing or empty". The fifth check, on `request.upgradable`, adds no line here, because an HTTP/1.1 connection of this server can be taken over. Now take a request whose handshake is right except for `Sec-WebSocket-Version: 8`. If `ws_upgrade` refuses it, as it probably does, the present body is again empty, and the new one is the single line "sec-websocket-version: not 13".

`ws_upgrade` may also refuse for something the helper doesn't look at, perhaps a key of the wrong form. An empty body would then be as unhelpful as today, so the helper falls back to a general sentence saying that the request is no upgrade the server takes. The body of a refusal is thus never empty when the handler returns it. On a HEAD request, which a GET route also answers, the server drops the body, so the explanation can't be read there.

The `request.upgradable` check needs some care, because `ws_upgrade` takes the request by reference and clears that flag when it accepts a handshake. The helper runs only on the refusing path, where the flag should still have the value the server gave it. That it is left alone on refusal follows from the function's contract but still has to be checked in its code. I put this finding last, since the header findings are the ones a test author can usually act on. I don't echo received header values into the body: the fixed texts already say which header to look at, and a test can match them exactly.

A client notices two differences on a refused request: the body, and a `content-type` header of `text/plain; charset=utf-8`. The status stays 400, and `refused` still goes up by one per refusal, because the increment stays where it is. The comment at the top of the file should mention the body, since it describes what the handlers do. The helper uses `std::string` and `std::string_view` directly, so I include both headers here.

A test should send the bare GET and expect the four lines in their order, together with status 400 and a `refused` count of one. A second should send a handshake with only the version wrong and expect exactly that one finding. A third should send a correct handshake and check that the callback still gets the socket and that `refused` stays at zero, which pins down that the explanation has no say in the decision. Any existing test that compares a refused answer byte for byte would need the new header and body. I think that is unlikely, but it is worth searching for.

@@ -2,10 +2,14 @@
  * Serves one WebSocket route over TCP loopback or a unix socket and passes upgraded sockets to a
  * callback. Both constructors store the callback, bind a listener and then call serve, which
  * starts the HTTP server as a coroutine and keeps its future. The request handlers share the
- * callback and the refusal count with the acceptor through shared_. Destruction cancels stop_ and
+ * callback and the refusal count with the acceptor through shared_. A request to the route that is
+ * no upgrade gets a 400 whose body lists what is wrong with it. Destruction cancels stop_ and
  * waits for that future.
  */
 #include "support/ws_acceptor.h"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/use_future.hpp>
 
@@ -14,6 +18,44 @@
 #include "relay/ws/upgrade.h"
 
 namespace kavro::test {
+
+namespace {
+
+// What is wrong with `request` as an opening handshake, one line for each finding. This only
+// explains a refusal: ws_upgrade alone decides which requests are taken.
+std::string refusal_reasons(const http::Request& request) {
+  std::string reasons;
+  auto add = [&reasons](std::string_view reason) {
+    reasons += reason;
+    reasons += '\n';
+  };
+  if (!http::header_has_token(request.headers, "connection", "upgrade")) {
+    add("connection: no upgrade token");
+  }
+  if (!http::header_has_token(request.headers, "upgrade", "websocket")) {
+    add("upgrade: no websocket token");
+  }
+  const std::string* version = http::first_value(request.headers, "sec-websocket-version");
+  if (version == nullptr) {
+    add("sec-websocket-version: missing");
+  } else if (*version != "13") {
+    add("sec-websocket-version: not 13");
+  }
+  const std::string* key = http::first_value(request.headers, "sec-websocket-key");
+  if (key == nullptr || key->empty()) {
+    add("sec-websocket-key: missing or empty");
+  }
+  if (!request.upgradable) {
+    add("the connection can't be taken over");
+  }
+  // ws_upgrade may refuse for something that is not looked at here.
+  if (reasons.empty()) {
+    add("the request is no WebSocket upgrade that the server takes");
+  }
+  return reasons;
+}
+
+}  // namespace
 
 std::string websocket_accept(std::string_view key) { return accept_key(key); }
 
@@ -60,6 +102,9 @@
     ++shared->refused;
     http::Response refusal;
     refusal.status = 400;
+    // The body tells the author of a failing handshake test what to look at.
+    refusal.headers.push_back({"content-type", "text/plain; charset=utf-8"});
+    refusal.body = refusal_reasons(request);
     co_return refusal;
   });
   // A connection that is not upgraded ends with its first answer.
